A folder that shares a program's name hides the program: asking for "\Games" fails with ERROR_ACCESS_DENIED when "\Games" is a folder, even if "\Games.exe" sits beside it. The search should continue past such a folder, unless the name ends in a separator, and still report ERROR_ACCESS_DENIED when no later candidate decides the result.

FindDeviceProgram lets the first candidate that exists settle the search. Anything that is the root or not a plain file gets ERROR_ACCESS_DENIED and an immediate return. That is sensible for a pipe, but a folder is often just a neighbour with the same base name. With a folder "\Games" and a program "\Games.exe", the name "\Games" resolves to the folder first, so the ".exe" attempt never happens. A bare name has the same problem, because \Windows is searched before the root and a folder in \Windows can block a program in the root.

I handle this inside the existing branch for entries that are not plain files. When S_ISDIR holds, the loop records ERROR_ACCESS_DENIED in firstError and continues. Trying the ".exe" form first would also find the program, but it would change which file wins when both forms are plain files. Skipping every unsuitable entry would be too broad, since a pipe or a file of the wrong format should still settle the search.

A name written with a final "\" or "/" asks for the folder itself. Appending ".exe" to "\Games\" would give "\Games\.exe", which is not what the caller means, so such a folder still ends the search. This also covers the root, written as "\".

With the folder and a valid program present, "\Games" gives ERROR_ACCESS_DENIED today and will give "\Games.exe". With only the folder present, the result should remain ERROR_ACCESS_DENIED. This relies on later failed lookups not replacing a firstError that is already set, which is probably so given the comment about keeping the first error, but I still have to check it. One error does change: if "\Games.exe" exists but is not an ELF file, its own format error is probably reported instead of the folder's. Tests should pin down these cases, a bare name with a folder in \Windows and a program in the root, and a pipe that still stops the search.

@@ -1,7 +1,8 @@
 /*
  * Turns a program name or a command line into something that can be started. FindDeviceProgram
  * trims the name, builds a list of device paths to try, resolves each through LookUpDevicePath and
- * accepts the first existing one if it is a plain file that starts as an ELF file.
+ * accepts the first existing one if it is a plain file that starts as an ELF file. A folder is
+ * passed over, unless the name ends in a separator.
  * SplitProgramFromCommandLine works on text alone and does not look at the file system. Neither
  * keeps state between calls.
  */
@@ -69,7 +70,9 @@
     // the first lookup error is kept, so the ".exe" attempt does not hide it.
     DWORD firstError = bare ? ERROR_FILE_NOT_FOUND : 0;
     // The first candidate that exists settles the search: if it turns out to be no program, the
-    // later ones are not tried.
+    // later ones are not tried. A folder is the exception, because it may only share the name: the
+    // search goes on past it, and ERROR_ACCESS_DENIED is reported if no later candidate settles it.
+    // A separator at the end asks for the folder itself, which then does settle the search.
     for (const auto& candidate : candidates) {
         DWORD e = 0;
         auto r = LookUpDevicePath(candidate, &e);
@@ -81,6 +84,13 @@
         // Only a plain file can be a program; opening a pipe to look at it
         // would wait for a writer.
         if (r->isRoot || !S_ISREG(r->info.st_mode)) {
+            // "\Games" may be a folder while "\Games.exe" next to it is the program that is meant.
+            bool asksForFolder = candidate.back() == u'\\' || candidate.back() == u'/';
+            if (S_ISDIR(r->info.st_mode) && !asksForFolder) {
+                // Replaces an earlier "not found": something of that name does exist.
+                firstError = ERROR_ACCESS_DENIED;
+                continue;
+            }
             if (error) *error = ERROR_ACCESS_DENIED;
             return std::nullopt;
         }
